In the placement tests, CoinCellsPay and TheExpectedPipeIsTheOneThatLooksTheSameAtAnyTurn each fill in their coin cells field by field, in two different ways. The second test also spells out the choice between a one-cell and a two-cell pipe twice, once for the expected pipe and once for the laid one. This setup hides what the tests are about, and the copies can drift apart. Have both tests share one way of making a coin cell, and state the one-cell or two-cell choice once. The grids they build and every check must stay as they are.

CoinCellsPay and TheExpectedPipeIsTheOneThatLooksTheSameAtAnyTurn both need cells that carry a coin, and each builds them in its own way. The first has a local lambda, coin_at, which sets isSpecial, givesMoney and a fixed targetPipeType of 5 on a cell of the grid. The second declares a fresh FIELD_CELL, sets the same three fields plus targetPipeAngle and targetPipePartNumber, and assigns it over the cell. The shared part is what makes a cell a coin cell, so it should have one definition.

The second test also repeats a branch. It asks whether pipe_cell_count(type) is 1, calls put_pipe if so and test::put_two_cell_pipe otherwise. It does this first for the expected pipe at (3, 3) and again for the laid pipe at the anchor. Only the position and the angle differ between the two, yet a reader has to compare eight lines to see that. I put the branch into put_whole_pipe, so that each call shows just the position and the angle.

For the coin I add put_coin, which takes the position, the coins and the expected type, and returns a reference to the cell. I leave the angle and the part out of its parameters on purpose. The coin_at lambda never sets targetPipeAngle or targetPipePartNumber, so a helper that wrote values for them could change the cells CoinCellsPay starts from. With the reference, the test that cares about angle and part sets them itself, and the other test keeps whatever a fresh cell holds.

The two tests differ in one more way: the second replaces the whole cell, because the expected pipe has to disappear under its coin, while the lambda only writes onto the existing cell. I let put_coin start by assigning FIELD_CELL(), which the second test requires. In CoinCellsPay this is harmless, since the coins go to (2, 2), (3, 2) and (4, 2) of a newly made grid whose only pipe so far is at (1, 2). Those three cells are still fresh, so resetting them changes nothing.

The reset brings one trap. In the loop, cell is a reference into the grid, so once put_coin has run, cell.pipeAngle and cell.pipePartNumber no longer describe the expected pipe. I therefore copy the cell into hidden before the call and read the type, angle and part from that copy. Without the copy, the coin would expect the angle and part of an empty cell, and the comparison with the laid pipe would mean something else. A short comment beside the copy says why it is there. The check that picks the anchor for a half turn still runs before the cell is replaced, so it reads the original part number.

Take type 7 expected at 90 and laid at 270. Part 1 of the expected pipe lies below part 0, so the pipe covers (3, 3) and (3, 4). The present lines turn (3, 4) into a coin cell worth 5 that expects type 7, angle 90, part 1, and since laid minus expected is two quarter turns, the anchor moves to (3, 4). With the helpers, hidden holds type 7, angle 90 and part 1 for that cell, put_coin writes the 5 and the 7, and the next two lines write the 90 and the 1. The laid pipe then goes up from the same anchor with angle 270, as before.

For CoinCellsPay the values carry over directly: 7 coins at (2, 2), 4 at (3, 2) and 3 at (4, 2), each expecting type 5. I keep first as a pointer to the cell at (2, 2), taken from the reference put_coin returns, so the code that uses it needs no change. The type is now an argument at each call, which makes the expected 5 visible where the coin is placed.

Both helpers stay local to these tests, because widening the shared builder header is not needed to remove this duplication. No new case is called for, as the existing expectations already pin the behaviour: a wrong reset, type, angle or part would probably show up as a wrong reward for some combination of expected and laid turns. The loops, the looks table and the expected amounts are left alone.

@@ -27,6 +27,26 @@
       piece.rotate_clockwise();
   }
   return false;
+}
+
+// A pipe of type 1 to 12 on all its cells, part 0 at (x, y).
+void put_whole_pipe(LEVEL_DATA &data, int32_t x, int32_t y, int32_t type,
+                    int32_t angle) {
+  if (pipe_cell_count(type) == 1)
+    put_pipe(data, x, y, type, angle);
+  else
+    test::put_two_cell_pipe(data, x, y, type, angle);
+}
+
+// Makes (x, y) anew as an empty coin cell that expects a pipe of the type.
+FIELD_CELL &put_coin(LEVEL_DATA &data, int32_t x, int32_t y, int32_t coins,
+                     int32_t type) {
+  FIELD_CELL &cell = data.cell(x, y);
+  cell = FIELD_CELL();
+  cell.isSpecial = true;
+  cell.givesMoney = coins;
+  cell.targetPipeType = type;
+  return cell;
 }
 
 TEST(Placement, SideTestOfEveryNeighbour) {
@@ -264,16 +284,9 @@
   host.config["shop_5_upgrade2_value"] = 50;
   LEVEL_DATA data = test::make_level(6, 4);
   put_pipe(data, 1, 2, 5, 0);
-  const auto coin_at = [&data](int32_t x, int32_t y, int32_t coins) {
-    FIELD_CELL &cell = data.cell(x, y);
-    cell.isSpecial = true;
-    cell.givesMoney = coins;
-    cell.targetPipeType = 5;
-    return &cell;
-  };
-  FIELD_CELL *first = coin_at(2, 2, 7);
-  coin_at(3, 2, 4);
-  coin_at(4, 2, 3);
+  FIELD_CELL *first = &put_coin(data, 2, 2, 7, 5);
+  put_coin(data, 3, 2, 4, 5);
+  put_coin(data, 4, 2, 3, 5);
   LEVEL_FIELD field(&host);
   field.setup(data);
   field.set_origin(0.0f, 0.0f); // the grid at the screen corner
@@ -348,10 +361,7 @@
         LEVEL_DATA data = test::make_level(7, 7);
         const int32_t expectedAngle = expected * 90;
         const int32_t laidAngle = laid * 90;
-        if (pipe_cell_count(type) == 1)
-          put_pipe(data, 3, 3, type, expectedAngle);
-        else
-          test::put_two_cell_pipe(data, 3, 3, type, expectedAngle);
+        put_whole_pipe(data, 3, 3, type, expectedAngle);
         // The pipe goes under its coins, as the level load hides it.
         VEX::XS_POINT anchor(3, 3);
         for (int32_t x = 0; x < 7; ++x)
@@ -362,18 +372,12 @@
             // Half round, part 0 of the laid piece lies on part 1's cell.
             if (cell.pipePartNumber == 1 && (laid - expected + 4) % 4 == 2)
               anchor = VEX::XS_POINT(x, y);
-            FIELD_CELL coin;
-            coin.isSpecial = true;
-            coin.givesMoney = 5;
-            coin.targetPipeType = cell.pipeType;
-            coin.targetPipeAngle = cell.pipeAngle;
-            coin.targetPipePartNumber = cell.pipePartNumber;
-            cell = coin;
+            const FIELD_CELL hidden = cell; // put_coin makes the cell anew
+            FIELD_CELL &coin = put_coin(data, x, y, 5, hidden.pipeType);
+            coin.targetPipeAngle = hidden.pipeAngle;
+            coin.targetPipePartNumber = hidden.pipePartNumber;
           }
-        if (pipe_cell_count(type) == 1)
-          put_pipe(data, anchor.x, anchor.y, type, laidAngle);
-        else
-          test::put_two_cell_pipe(data, anchor.x, anchor.y, type, laidAngle);
+        put_whole_pipe(data, anchor.x, anchor.y, type, laidAngle);
         LEVEL_FIELD field(&host);
         field.setup(data);
         field.set_origin(0.0f, 0.0f); // the grid at the screen corner
